When a link list is too long for a single request to aria2 and the hand-over fails partway, the log only gives the error. It does not say how many addresses aria2 already has, or where the list stopped. Someone who hands the list over again cannot tell which part to leave out and may queue many downloads twice. For such lists, a failed hand-over should also log how many addresses were taken, not taken, left without an answer and not sent, and which address is the first one not sent. Lists that fit in one request should log what they log today.

The hand-over splits the list with SplitIntoRuns and sends each run as one multicall of at most 1,000 aria2.addUri calls. If a multicall does not come back with a result, the code logs one error line and returns 0. If single addresses inside an answered multicall have no result, it logs one line for each of them and also returns 0 at the end of that run. Either way, the runs that follow are not sent.

With a short list this is enough, because there is only one request and the error lines describe it fully. With a longer list the return value 0 hides a mixed state. Earlier runs are already queued in aria2, the current run is partly or wholly lost, and later runs were never sent. Nothing in the log separates these groups, and the only way to find out is to compare the two lists by hand.

Take 2,500 addresses where the second multicall gets no answer. Today the log has one line, "Error: aria2 at ... refused the list: ..." with the reason, which reads as if nothing had gone over although 1,000 addresses did. With the new line the user also reads "aria2 took 1000 of 2500 addresses, gave no answer for 1000, was not sent 500 - first Url not sent: " followed by the 2,001st address.

I considered carrying on with the remaining runs after a refusal, so that fewer addresses would be left behind. That changes what the hand-over does, not only what it reports. With a server that has stopped answering, it would also mean waiting for the time-out once per run. Stopping at the first bad run is the present behaviour and I keep it, along with the return value 0. ReRouteList stops at any result other than 1 and closes the window only on 1 or 2, so its behaviour does not change either.

The counts have to be honest about a missing answer. When the answer's kind is Error, the server rejected the multicall as a whole, so I count the entire run as not taken. When the kind is NoAnswer, the request may have arrived and been carried out while the reply got lost or came too late. Calling those addresses refused would invite the duplicates I want to prevent, so they get their own count, unanswered, and their own wording in the line.

Inside an answered multicall, an address counts as taken under exactly the condition that already skips the error line, which is a non-empty array at its index. Everything else counts as not taken, including an index beyond the end of the results. The existing error line for that last case already says that aria2 did not take the address, so the total agrees with the lines it sums up. For example, with 1,500 addresses and one refusal in the second run, today's log has just that refusal. The new line adds "aria2 took 1499 of 1500 addresses, did not take 1" and names no unsent address, because both runs were sent.

The first unsent address is found by position: taken, notTaken and unanswered add up to the number of addresses sent, and that sum is the index of the next one. This relies on SplitIntoRuns keeping the order of the list, which its purpose of cutting a list into runs makes very probable but which I still want to check. The index is only used when it is smaller than the list size, so a list that was sent completely cannot read past the end.

The extra line is limited to lists with more than kCallsPerRequest addresses. Below that there is only one run, and the existing lines already account for it, so a total would be noise. The byte limit passed to SplitIntoRuns is the largest size_t, so in practice only the count of addresses decides whether there is a second run. A list of exactly 1,000 addresses therefore stays as it is, and 1,001 is the first size that gets the line.

I log the total after the error lines, because the log puts each new line on top and the user then sees the summary first. It goes in with show set to true, like its neighbours. It holds only counts and a list address, which the per-address error lines print as well, so the secret stays out of the log as the file's opening comment promises.

Tests with a recording transport should pin down a 2,500-address list whose second multicall gets no answer, the same list with a JSON-RPC error in that place, and a refusal of one address in the last run. They should check the counts, the address named as first unsent, and that the result is still 0. One more case should use a short list with a refusal and expect no summary line, and a long list that is taken completely should log none either.

@@ -1,7 +1,8 @@
 // aria2 over its JSON-RPC interface: the whole list in system.multicall
 // requests of at most 1,000 aria2.addUri calls each, every address with the
 // referer and the download folder. The secret travels only as the token of
-// each call; no log line or message ever holds it.
+// each call; no log line or message ever holds it. When a list that needs
+// several requests fails on the way, one more log line says how far it came.
 #include "reroute/adapter.h"
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 // The network time-out of the settings, bounded: a hand-over always ends.
 int handOverTimeoutMs(const Settings& s) {
     return s.nettimeout > 0 ? std::max(s.nettimeout, kProbeMs) : 30000;
+}
+
+// What became of the addresses of one list, counted as the answers come in.
+struct HandOverCount {
+    std::size_t taken = 0;       // aria2 gave a result for them
+    std::size_t notTaken = 0;    // refused, one by one or with their whole request
+    std::size_t unanswered = 0;  // their request got no answer: taken or not
+
+    std::size_t sent() const { return taken + notTaken + unanswered; }
+};
+
+// The log line for a list that failed on the way. The runs keep the order of
+// the list, so the number of addresses sent is the index of the next one.
+std::string stoppedText(const HandOverCount& count, const std::vector<std::string>& addresses) {
+    std::string text = "aria2 took " + std::to_string(count.taken) + " of " +
+                       std::to_string(addresses.size()) + " addresses";
+    if (count.notTaken > 0) text += ", did not take " + std::to_string(count.notTaken);
+    if (count.unanswered > 0) text += ", gave no answer for " + std::to_string(count.unanswered);
+    const std::size_t sent = count.sent();
+    if (sent < addresses.size())
+        text += ", was not sent " + std::to_string(addresses.size() - sent) +
+                " - first Url not sent: " + addresses[sent];
+    return text;
+}
+
+// Logs how far the list came, after the error lines and so above them. A
+// list that fits in one request needs no such line: its errors say it all.
+void reportStopped(ReRoute& r, const HandOverCount& count,
+                   const std::vector<std::string>& addresses) {
+    if (addresses.size() <= kCallsPerRequest) return;
+    r.env().addMessage(stoppedText(count, addresses), true);
 }
 
 class Aria2 : public ReRouteAdapter {
@@ -70,6 +102,7 @@
 
         const std::string ref = EscapeForHandOver(referer);
         const std::string dir = r.env().downloadFolder();
+        HandOverCount count;
         for (const std::vector<std::string>& run :
              SplitIntoRuns(list.addresses, kCallsPerRequest, static_cast<std::size_t>(-1))) {
             std::vector<std::pair<std::string, nlohmann::json>> calls;
@@ -80,6 +113,13 @@
             if (!answer.ok()) {
                 r.env().addMessage(
                     "Error: aria2 at " + where + " refused the list: " + answer.message, true);
+                // An error refuses the whole request; without an answer
+                // aria2 may have taken the addresses all the same.
+                if (answer.kind == Aria2Answer::Kind::Error)
+                    count.notTaken += run.size();
+                else
+                    count.unanswered += run.size();
+                reportStopped(r, count, list.addresses);
                 return 0;
             }
             const nlohmann::json& results = answer.result;
@@ -87,15 +127,22 @@
             for (std::size_t k = 0; k < run.size(); ++k) {
                 const bool taken = results.is_array() && k < results.size() &&
                                    results[k].is_array() && !results[k].empty();
-                if (taken) continue;
+                if (taken) {
+                    ++count.taken;
+                    continue;
+                }
                 refused = true;
+                ++count.notTaken;
                 std::string why = results.is_array() && k < results.size()
                                       ? Aria2FaultText(results[k])
                                       : "no answer for this address";
                 r.env().addMessage(
                     "Error: aria2 did not take the address: " + why + " - Url: " + run[k], true);
             }
-            if (refused) return 0;
+            if (refused) {
+                reportStopped(r, count, list.addresses);
+                return 0;
+            }
         }
         return list.complete ? 2 : 0;
     }
